Running the page tests damages the machine's own .log association. `LogAssociation` overwrites the default value of the .log key, and its clean-up removes the whole key, including anything it held before. A developer who runs the suite can lose their log viewer setting.

After a test, the extension should hold what it held before: the same default value, a key without one, or no key. Its other subkeys should survive. If the earlier default value cannot be read, nothing should be changed and `Ok` should be false. A probe association left by a killed run must not be restored. Tests should cover the three starting states.

`LogAssociation` points .log at the probe program by writing `progId` as the default value of the .log key under `HKEY_CLASSES_ROOT`. It never looks at what the key held before. Its destructor then calls `RegDeleteTreeW` on .log, which removes the key with every value and subkey in it. That is harmless only on a machine where .log had no key at all.

Suppose the default value of .log is `txtfile` and the key has an `OpenWithProgids` subkey. Today the constructor replaces `txtfile` with `progId`, and the destructor deletes the key, so both the value and the subkey are gone. With the new behaviour the constructor remembers `txtfile`, and the destructor writes it back. The subkey is never touched. If .log has no key at the start, the result is the same as today: the key that the test created is deleted as a tree.

There are three starting states to tell apart, and the default value alone does not separate them. `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` both for a missing key and for a key without a default value. I therefore ask separately whether the key can be opened, and keep that answer in `hadKey_` beside the optional `previous_`. A key that existed without a default value needs only that value removed, whereas a key that did not exist has to go entirely.

I considered copying the whole .log tree to a backup key and copying it back afterwards. That would need a place for the backup, and a killed run would leave the backup behind. It would also still delete and rebuild subkeys that the test has no reason to touch. The constructor changes exactly one value in the extension's key, so saving and restoring that one value is enough and puts less at risk.

The read can fail in other ways: access may be denied, the value may not be a plain string, or it may not fit the 256-character buffer. In those cases I could not put the old value back, so the constructor returns before it writes anything. `Ok` then stays false, and the test that needs the association stops at its `ASSERT_TRUE`. I pass `RRF_NOEXPAND` with `RRF_RT_REG_SZ` so that a `REG_EXPAND_SZ` value is refused too, rather than silently restored in expanded form. A failed assertion with the reason close at hand is better than a changed machine.

This also decides what the destructor may do. Today it removes both trees whether or not the writes succeeded, so even a failed set-up can cost the machine its key. A `changed_` flag, set just before the first write, now guards the whole clean-up. If one of the two writes fails after that point, restoring the old state is still correct, because writing back the same value or removing an absent one does no harm. The key named by `progId` belongs to the test alone, so it is still deleted as a tree.

Saving the old value brings one new hazard. If a run is killed while the association is in place, the next run finds `progId` as the default value of .log. Restoring that faithfully would leave the extension pointing at a key that the destructor has just deleted, and every later run would repeat it. I therefore treat a previous value equal to `progId` as no value. The destructor then removes the value and leaves the key, since by then there is no telling who created it. The value that was there before the killed run cannot be recovered.

To test this without gambling with the real .log key, the constructor takes the extension as a parameter that defaults to `.log`. The existing test declares `LogAssociation association;` and keeps working unchanged. The new test uses an extension that only it owns, so it can create each starting state itself and remove the key at the end.

The new test should pin down each of the three states. With no key before, none may remain. With a subkey but no default value, the read must again give `ERROR_FILE_NOT_FOUND` and the subkey must still be there. With `EarlierLogProgram` as the default value, that text must come back and the subkey must survive as well. Under the present destructor the last two would fail, because the whole key disappears. In each round the test also checks that the probe's name is in place while the object lives, so a constructor that did nothing could not pass.

The new test writes under `HKEY_CLASSES_ROOT`, which the existing association already has to do, so it asks for no additional rights. I leave the refused read and the killed run without cases of their own. The first depends on unusual key contents or permissions, and the second is a single comparison. The registry functions involved come with `windows.h`, so no new include is needed.

@@ -865,29 +865,68 @@
     return std::wstring(buffer, read / sizeof(wchar_t));
 }
 
-// Associates .log with the probe program for the length of a test.
+bool ClassKeyExists(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Reads a key's default value. ERROR_FILE_NOT_FOUND means that the key or the value is missing.
+LSTATUS ReadClassDefault(const std::wstring& name, std::wstring& value) {
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof(buffer);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                        nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) value = buffer;
+    return status;
+}
+
+// Associates an extension with the probe program for the length of a test, then gives the
+// extension back what it held before.
 class LogAssociation {
 public:
-    LogAssociation() {
+    explicit LogAssociation(std::wstring extension = L".log") : extension_(std::move(extension)) {
         // The command quotes both the probe path and "%1", so paths containing spaces arrive as
         // one argument.
         const std::wstring command = L"\"" + SelfDirectory() + L"frontend_log_viewer.exe\" \"%1\"";
         const wchar_t progId[] = L"TarnuFrontEndTestLog";
+        hadKey_ = ClassKeyExists(extension_);
+        std::wstring previous;
+        const LSTATUS read = ReadClassDefault(extension_, previous);
+        // A value that cannot be read could not be put back, so nothing is written then.
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+        // The probe's own name is a leftover of a killed run, not something to put back.
+        if (read == ERROR_SUCCESS && previous != progId) previous_ = previous;
+        changed_ = true;
         // sizeof(progId) includes the terminating null, as the registry expects for REG_SZ. Both
         // writes must succeed for Ok to be true.
-        ok_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, L".log", nullptr, REG_SZ, progId, sizeof(progId)) == ERROR_SUCCESS &&
+        ok_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr, REG_SZ, progId, sizeof(progId)) ==
+                  ERROR_SUCCESS &&
               RegSetKeyValueW(HKEY_CLASSES_ROOT, L"TarnuFrontEndTestLog\\shell\\open\\command", nullptr, REG_SZ,
                               command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
                   ERROR_SUCCESS;
     }
     ~LogAssociation() {
-        // Both trees are removed whether or not the constructor's writes succeeded.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".log");
+        if (!changed_) return;
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TarnuFrontEndTestLog");
+        // Only a key that did not exist before is removed whole.
+        if (previous_)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr, REG_SZ, previous_->c_str(),
+                            static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
+        else if (hadKey_)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr);
+        else
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
     }
     bool Ok() const { return ok_; }
 
 private:
+    const std::wstring extension_;
+    // What the extension held before: whether it had a key, and the key's default value, if any.
+    bool hadKey_ = false;
+    std::optional<std::wstring> previous_;
+    bool changed_ = false;
     bool ok_ = false;
 };
 
@@ -933,6 +972,41 @@
     std::string joined;
     for (const auto& t : texts) joined += "\n  " + WideToUtf8(t);
     return joined;
+}
+
+// Uses an extension of its own, so that the machine's .log key is not at stake.
+TEST(LogAssociationCleanup, TheExtensionGetsBackWhatItHeld) {
+    const std::wstring extension = L".tarnufrontendtest";
+    const std::wstring subkey = extension + L"\\OpenWithProgids";
+    const wchar_t earlier[] = L"EarlierLogProgram";
+    std::wstring value;
+    auto associateForAWhile = [&] {
+        LogAssociation association(extension);
+        EXPECT_TRUE(association.Ok());
+        EXPECT_EQ(ReadClassDefault(extension, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, L"TarnuFrontEndTestLog");
+    };
+
+    // No key before.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
+    associateForAWhile();
+    EXPECT_FALSE(ClassKeyExists(extension));
+
+    // A key with a subkey but no default value.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, REG_SZ, earlier, sizeof(earlier)),
+              ERROR_SUCCESS);
+    associateForAWhile();
+    EXPECT_EQ(ReadClassDefault(extension, value), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ClassKeyExists(subkey));
+
+    // A key with a default value.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, REG_SZ, earlier, sizeof(earlier)),
+              ERROR_SUCCESS);
+    associateForAWhile();
+    EXPECT_EQ(ReadClassDefault(extension, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, earlier);
+    EXPECT_TRUE(ClassKeyExists(subkey));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
 }
 
 TEST(CompletionPage, ViewLogOpensTheRunsLogWithItsAssociatedProgramOnEveryClick) {
